When the nearest-point search on a tube's spine starts from a known parameter, it abandons that start as soon as a step passes the end of a non-periodic spine, even where the spine closes smoothly on itself. Following a point around such a closed tube should carry on across the seam, so the search stays near its start. Open spines and spines with a corner at the seam should behave as today.

The seeded part of `Nearest` takes Newton steps along the spine and checks each `next` against `FirstParameter()` and `LastParameter()`. If the spine is not periodic and `next` lies outside that range, the loop breaks and the seed is lost. That is right for an open spine, because the nearest point may then be at the other end. However, a spine can be closed without reporting itself as periodic, for example a full circle held as a trimmed curve. There the end of the range is only a seam, and the foot simply continues on the other side. What follows the break is probably a search over the whole spine, which costs more and can choose another branch where the spine passes close to itself.

Take a circle of radius 10 trimmed to 0..2π, a point at distance 12 from its centre at angle -0.1, and a seed of 0.05. The first step is about -0.151, so `next` is about -0.101. Today this is below the first parameter, and the loop breaks. With the seam handled, the parameter becomes about 6.182, and the following steps settle at about 6.183, which is the same angle. For a straight segment over 0..5 with a seed of 4 and a point level with 7, `next` is 7. Its ends do not join, so the loop still breaks exactly as it does now.

I do not want to rely on `IsClosed()`, because its tolerance is probably far too strict for a trimmed circle whose end points differ by rounding. Instead I compare the end points within 1e-7 and require the end tangents to agree in direction. A corner at the seam can hold the minimum itself, and Newton steps would then bounce between its two sides, so such a spine keeps the present break. The tangent lengths may differ, since the next step corrects any error in how far the parameter lands past the seam. The ends are evaluated only after a step has left the range, so ordinary steps cost no extra curve evaluation.

Convergence needs care. `moved` has to be measured from `next` before it is carried across the seam. Otherwise a tiny step over the seam would look as long as the whole spine, and a foot lying on the seam might never count as converged. A step that is still outside the range after one span has been added or subtracted is not following the seed any more, so it breaks too. Spans of 1e50 or more are treated as open, and periodic spines keep their unwrapped parameter.

The blend code passes its last parameter back into `Nearest`, so it is a caller that can gain from this. Calls without a seed skip these steps entirely. A test should follow a point over the seam of a trimmed full circle in both directions and expect a parameter within the range, and it should also check a foot exactly on the seam. A further case should confirm that a segment seeded near one end still gives the end parameter for a point beyond it.

@@ -11,6 +11,38 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 
 namespace cadex::parasolid {
+
+namespace {
+
+/// The parameter where the spine has it: carried over the seam of a spine that closes smoothly without being
+/// periodic. Nothing when it lies beyond the end of any other.
+std::optional<double> InRange(const Geom_Curve& spine, double t)
+{
+    constexpr double Joined = 1e-7;
+    constexpr double Smooth = 1 - 1e-6; // cosine of the angle between the tangents at the ends
+    const double low = spine.FirstParameter();
+    const double high = spine.LastParameter();
+    if (spine.IsPeriodic() || !(t < low || t > high)) {
+        return t;
+    }
+    const double span = high - low;
+    const double carried = t < low ? t + span : t - span;
+    // A step longer than the whole spine no longer follows the place it started from.
+    if (!(span < 1e50) || carried < low || carried > high) {
+        return std::nullopt;
+    }
+    gp_Pnt start;
+    gp_Pnt end;
+    gp_Vec leaving;
+    gp_Vec arriving;
+    spine.D1(low, start, leaving);
+    spine.D1(high, end, arriving);
+    // At a corner the nearest may be the seam itself, which Newton steps would jump across forever.
+    const bool isSmooth = leaving.Dot(arriving) > Smooth * leaving.Magnitude() * arriving.Magnitude();
+    return isSmooth && start.Distance(end) <= Joined ? std::optional(carried) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> Tube::Nearest(const gp_Pnt& point, std::optional<double> parameter) const
 {
@@ -33,12 +65,14 @@
             if (!(bend > 0)) {
                 break;
             }
-            double next = t + slope / bend;
-            if (!spine->IsPeriodic() && (next < spine->FirstParameter() || next > spine->LastParameter())) {
+            const double next = t + slope / bend;
+            const std::optional<double> inside = InRange(*spine, next);
+            if (!inside) {
                 break; // the nearest may be at the other end
             }
+            // Measured before the seam is crossed, where the parameter jumps but the point does not.
             const double moved = std::abs(next - t);
-            t = next;
+            t = *inside;
             // Convergence is relative: at t = 100 the step must fall below about 1e-11.
             if (moved <= Enough * (1 + std::abs(t))) {
                 return t;
